The screen tests hand each input to the emulator in a single write, although received bytes can be cut at any point, even inside an escape sequence. Malformed line noise is already tried both whole and byte by byte, but the ordinary screen cases are not. A regression in how well-formed sequences resume could therefore slip through. Please have every screen case also run with one write per byte. Please also cover cell colours and cursor visibility, damage and scroll reporting, and query replies when the bytes arrive in pieces, with failures naming the delivery used.

The emulator takes received bytes through `write`, and its contract says that a sequence split across calls is completed by the next call. That promise matters because a port delivers whatever has arrived, and a read can end between ESC and `[` as easily as between two lines. The tests should hold the emulator to it for ordinary traffic as well as for noise.

At present `InputGivesRowsAndCursor` builds one emulator, calls `feed(emulator, c.input)` and compares rows and cursor. `feed` makes exactly one `write` call with the whole array. Every `ScreenModel` case therefore checks a sequence that begins and ends inside the same call, and says nothing about state that has to survive between calls.

`TerminalKeepsPrintingAndResets` already does better. It loops over a `byteByByte` flag, and in the true case it writes `c.input` one byte at a time. The technique is established in this file, but it is written inline in a single test and applied to malformed input, so the well-formed cases do not benefit from it.

I want the way of delivering bytes to be an option of `feed` itself. A `Delivery` enum with `OneWrite` and `ByteByByte` reads better at a call site than a bare `true`, and a default of `OneWrite` keeps the existing calls meaning what they mean today. `Deliveries` lists both values for tests that loop, and `deliveryName` supplies the text for `SCOPED_TRACE`.

The alternative would be to copy the noise loop into each test that needs it. That repeats the same branch several times and lets the copies drift apart. Turning delivery into a second gtest parameter is also possible, but it would change the parameter type of every `ScreenModel` suite and the generated test names. A loop inside the test body gives the same coverage without touching the case tables.

In `InputGivesRowsAndCursor`, each pass of the loop needs its own emulator, because the second pass must start from a blank page with the cursor at home. The three expectations stay as they are and run once per delivery. For an input such as `"\x1b[5;10HX"`, the present test makes one `write` of eight bytes. The new loop repeats that, then makes eight writes of one byte on a fresh emulator, and requires the same row map and cursor both times.

High bytes deserve a thought, because the emulator converts Windows-1252 to UTF-8 before the parser sees it. Each received byte is a complete character in that encoding, so a cut between received bytes never falls inside a character. I therefore expect no special case for accented text, and the same expectations should hold for both deliveries.

Rows and cursor do not show pens, so cells need a separate check. I feed the same coloured row to two emulators, one whole and one split, and compare all `VtEmulator::Columns` cells of row 0, including those erased with a blue background. Two equal blank rows would also satisfy that comparison, so I additionally require that the pen of the first cell differs from a default `VtPen`.

The same input ends with `"\x1b[?25l"`, which hides the cursor. A private-mode sequence carries the extra `?` after the CSI, so it is worth cutting there too. Checking `isCursorVisible` on the split emulator covers that at the cost of one line.

Damage is a record that accumulates until it is taken, so it should not matter how many writes contributed to it. With the cursor on row 131, `"ab\r\n\n"` writes two letters and scrolls the page twice. Fed as five writes, it should still report `scrolledUp` as 2 over the whole page, with `cells` equal to `QRect(0, 129, VtEmulator::Columns, 3)`. Those three rows are the one where `ab` ends up and the two uncovered below it.

A view can also ask for damage while a sequence is half read. After `"\x1b[3;5"` nothing on the page has changed, so `takeDamage` must be empty and no row may hold text. When `"Hx"` follows, the cursor goes to row 2, column 4, both zero-based, and the damage is the single cell `QRect(4, 2, 1, 1)`. This pins down that taking the record in the middle of a sequence does not disturb the parser.

Replies have a timing aspect as well. The `output` signal is documented as one emission per `write`, and a write that produces no reply should stay silent. Feeding `"\x1b[5;10H\x1b[6"` byte by byte must give a count of 0, and the final `n` must give exactly one emission, `"\x1b[5;10R"`. An emulator that answered early, or emitted empty arrays, would fail here.

The number of emissions is the one result that legitimately depends on delivery. `"\x1b[c\x1b[6n"` holds two queries. In one write they should leave as a single emission, `"\x1b[?1;2c\x1b[1;1R"`, since the cursor of a new emulator is at home. Byte by byte, each query completes in its own write, so there are two emissions. I state both so that nobody later assumes the counts must match, while the bytes themselves are the same in the same order.

Finally, the noise test should use the shared option instead of its private branch. It keeps both deliveries, the same trace texts and all its checks, and only the duplicated loop goes. The opening comment and the comment on `feed` both describe delivery, so they have to say that the screen cases now run both ways and that `feed` can write one byte per call. No production code needs to change, because these expectations follow from behaviour the emulator already promises.

@@ -2,8 +2,9 @@
  * Tests VtEmulator by feeding it bytes through write and checking the page text, cursor, cell
  * pens, damage and the bytes and signals it emits. The ScreenModel cases compare only the
  * non-empty rows and the zero-based cursor after one input, so each expected map lists just the
- * rows holding text. LineNoise feeds malformed sequences both in one write and byte by byte, then
- * checks that printing and the ESC c reset still work. KeyBytes checks what sendKey emits through
+ * rows holding text. They feed it both in one write and byte by byte, since the port may cut the
+ * stream anywhere; LineNoise does the same with malformed sequences, then checks that printing
+ * and the ESC c reset still work. KeyBytes checks what sendKey emits through
  * the output signal. Damage tests first call takeDamage or takeChanges to discard what
  * construction and setup writes left behind.
  */
@@ -20,11 +21,28 @@
 
 using namespace Qt::StringLiterals;
 
-// Passes the whole array in one write call; tests of sequences split across writes call it several
-// times.
-void feed(VtEmulator &emulator, const QByteArray &bytes)
-{
-    emulator.write(bytes.constData(), bytes.size());
+// How feed hands its bytes over. The port may cut the stream at any byte, so what the page shows
+// must not depend on it.
+enum class Delivery { OneWrite, ByteByByte };
+
+constexpr Delivery Deliveries[] = {Delivery::OneWrite, Delivery::ByteByByte};
+
+// For SCOPED_TRACE in tests that loop over Deliveries.
+const char *deliveryName(Delivery delivery)
+{
+    return delivery == Delivery::OneWrite ? "one write" : "byte by byte";
+}
+
+// Passes the whole array in one write call, or calls write once per byte; tests that cut a
+// sequence at a chosen point call it several times.
+void feed(VtEmulator &emulator, const QByteArray &bytes, Delivery delivery = Delivery::OneWrite)
+{
+    if (delivery == Delivery::OneWrite) {
+        emulator.write(bytes.constData(), bytes.size());
+        return;
+    }
+    for (const char byte : bytes)
+        emulator.write(&byte, 1);
 }
 
 // Text of every row, as expected rows are written: row index to text.
@@ -67,14 +85,18 @@
 
 class ScreenModel : public ::testing::TestWithParam<ScreenCase> { };
 
+// Each delivery starts from a new emulator and must end with the same page and cursor.
 TEST_P(ScreenModel, InputGivesRowsAndCursor)
 {
     const ScreenCase &c = GetParam();
-    VtEmulator emulator;
-    feed(emulator, c.input);
-    EXPECT_EQ(nonEmptyRows(emulator), c.rows);
-    EXPECT_EQ(emulator.cursorRow(), c.cursorRow);
-    EXPECT_EQ(emulator.cursorColumn(), c.cursorColumn);
+    for (const Delivery delivery : Deliveries) {
+        SCOPED_TRACE(deliveryName(delivery));
+        VtEmulator emulator;
+        feed(emulator, c.input, delivery);
+        EXPECT_EQ(nonEmptyRows(emulator), c.rows);
+        EXPECT_EQ(emulator.cursorRow(), c.cursorRow);
+        EXPECT_EQ(emulator.cursorColumn(), c.cursorColumn);
+    }
 }
 
 // After three rows of four letters, CUP 2;3 puts the cursor at row 1, column 2 (zero-based), so
@@ -237,6 +259,21 @@
     EXPECT_NE(erased.pen.background, green.pen.background);
 }
 
+// Compares the whole row, so the cells EL erased with the blue background count too. The check of
+// the first pen rules out two rows that are equal because both lost their colours.
+TEST(ScreenCells, ByteByByteGivesTheSameCellsAndCursorVisibility)
+{
+    const QByteArray input = "\x1b[1;4;31mR\x1b[0mN\x1b[7;42mG\x1b[44m\x1b[K\x1b[?25l";
+    VtEmulator whole;
+    feed(whole, input);
+    VtEmulator split;
+    feed(split, input, Delivery::ByteByByte);
+    EXPECT_NE(split.cell(0, 0).pen, VtPen {});
+    for (int column = 0; column < VtEmulator::Columns; ++column)
+        EXPECT_EQ(split.cell(0, column), whole.cell(0, column)) << "column " << column;
+    EXPECT_FALSE(split.isCursorVisible());
+}
+
 // DECSET and DECRST 25 toggle visibility; a new emulator starts with the cursor visible.
 TEST(ScreenCells, CursorVisibilityFollowsHost)
 {
@@ -306,6 +343,33 @@
     EXPECT_EQ(emulator.takeChanges().all(VtEmulator::Columns), QRect());
 }
 
+// The two LFs arrive in separate writes and still add up to one move by two rows. "ab" ends up on
+// row 129, above the two rows the scrolls uncovered.
+TEST(ScreenDamage, ScrollsOfSeparateWritesAddUp)
+{
+    VtEmulator emulator;
+    feed(emulator, "\x1b[132;1H");
+    emulator.takeChanges();
+    feed(emulator, "ab\r\n\n", Delivery::ByteByByte);
+    const VtDamage changes = emulator.takeChanges();
+    EXPECT_EQ(changes.scrolledUp, 2);
+    EXPECT_EQ(changes.scrollTop, 0);
+    EXPECT_EQ(changes.scrollBottom, VtEmulator::Rows);
+    EXPECT_EQ(changes.cells, QRect(0, 129, VtEmulator::Columns, 3));
+}
+
+// Taking the damage in the middle of CUP 3;5 finds none and does not disturb the sequence.
+TEST(ScreenDamage, HalfReadSequenceChangesNothing)
+{
+    VtEmulator emulator;
+    emulator.takeDamage();
+    feed(emulator, "\x1b[3;5", Delivery::ByteByByte);
+    EXPECT_TRUE(emulator.takeDamage().isEmpty());
+    EXPECT_TRUE(nonEmptyRows(emulator).empty());
+    feed(emulator, "Hx");
+    EXPECT_EQ(emulator.takeDamage(), QRect(4, 2, 1, 1));
+}
+
 // Damage is recorded only when a cell changes. A second ED 2 on a blank page, a cursor move and EL
 // on a blank row leave it empty.
 TEST(ScreenDamage, ErasingBlankCellsChangesNothing)
@@ -339,15 +403,10 @@
 TEST_P(LineNoise, TerminalKeepsPrintingAndResets)
 {
     const NoiseCase &c = GetParam();
-    for (const bool byteByByte : {false, true}) {
-        SCOPED_TRACE(byteByByte ? "byte by byte" : "one write");
+    for (const Delivery delivery : Deliveries) {
+        SCOPED_TRACE(deliveryName(delivery));
         VtEmulator emulator;
-        if (byteByByte) {
-            for (char byte : c.input)
-                emulator.write(&byte, 1);
-        } else {
-            feed(emulator, c.input);
-        }
+        feed(emulator, c.input, delivery);
         feed(emulator, "after");
         EXPECT_EQ(emulator.rowText(0), c.row + "after");
         EXPECT_EQ(emulator.cursorRow(), 0);
@@ -493,6 +552,35 @@
     EXPECT_EQ(output.at(1).at(0).toByteArray(), "\x1b[5;10R");
 }
 
+// The writes before the final byte of the query emit nothing, not even an empty array.
+TEST(Replies, SplitQueryIsAnsweredOnItsFinalByte)
+{
+    VtEmulator emulator;
+    QSignalSpy output(&emulator, &VtEmulator::output);
+    feed(emulator, "\x1b[5;10H\x1b[6", Delivery::ByteByByte);
+    EXPECT_EQ(output.count(), 0);
+    feed(emulator, "n");
+    ASSERT_EQ(output.count(), 1);
+    EXPECT_EQ(output.at(0).at(0).toByteArray(), "\x1b[5;10R");
+}
+
+// Replies to one write leave together; only the number of emissions depends on the delivery.
+TEST(Replies, EachWriteEmitsItsRepliesOnce)
+{
+    const QByteArray queries = "\x1b[c\x1b[6n";
+    VtEmulator emulator;
+    QSignalSpy output(&emulator, &VtEmulator::output);
+    feed(emulator, queries);
+    ASSERT_EQ(output.count(), 1);
+    EXPECT_EQ(output.at(0).at(0).toByteArray(), "\x1b[?1;2c\x1b[1;1R");
+
+    output.clear();
+    feed(emulator, queries, Delivery::ByteByByte);
+    ASSERT_EQ(output.count(), 2);
+    EXPECT_EQ(output.at(0).at(0).toByteArray(), "\x1b[?1;2c");
+    EXPECT_EQ(output.at(1).at(0).toByteArray(), "\x1b[1;1R");
+}
+
 // BEL raises the signal and occupies no cell.
 TEST(Replies, BellIsSignalled)
 {
